When a path or a position is refused, the reason does not say where the text goes wrong. A path that breaks the syntax always gets the same sentence about the (row,column) form, even if only one comma is missing in a path of many holes. A bad position cell is quoted, but not located among 121 cells. Keep the present wording and add the place: for a path, the number of the hole, what was expected there and what was found instead; for a position cell, its rank and its row and column. Accepted and refused texts stay the same.

In `lireChemin`, five steps share one condition: the opening parenthesis, the row, the comma, the column and the closing parenthesis. Whichever step fails, the caller receives the same sentence, "a path is written (row,column)(row,column)..., e.g. (14,4)(12,4)". The short-circuit chain knows which step failed, but that knowledge is lost once the condition becomes a single true or false. In `lirePosition`, the message for a bad cell quotes the character, yet it leaves out `k`, `ligne` and `colonne`, although all three are at hand when it is built.

This matters because `tools/dames_cli.cpp` passes an error string to both readers, so these sentences are probably what a person typing a path or pasting a position ends up reading. A position is one run of 121 digits, in which a stray letter is tedious to find by eye. A path may have up to `capaciteChemin` holes, and a general reminder of the syntax does not help someone who already knows it and has mistyped one character.

For the path, I move the five steps into a helper, `lireTrou`, which reads one hole and sets `attendu` to a description of each item before trying to read it. When a step fails, `attendu` names that step and `pos` stands where reading stopped. I could keep the chain and assign the description inside the condition, but that needs comma operators on top of the assignments already there, and it would be hard to read. I could also let `attendre` and `lireNombre` write their own messages, but neither knows which hole it is in, or whether a number is a row or a column.

The place is given as a hole number, `chemin.size() + 1`, and not as an offset into the text. Blanks are allowed and the text may contain multi-byte characters, so an offset would raise the question of what is being counted. Holes are easy to count in a path. The position message gives the rank of the cell, which finds it in the digits, and the hole in the same (row,column) form that paths use. Because `codes[k++]` has already advanced `k`, its value in the message is the rank counted from 1.

Take the path "(14,4)(12 4)", with the comma missing in the second hole. Today it yields only the general sentence. With the change, the same sentence is followed by "; hole 2: expected ',', found '4'", because `attendre` skips the blank and stops on the 4. For a position whose first eleven cells are valid and whose twelfth is x, today's message ends with "not 'x'". The new one ends with "not 'x', at cell 12, hole (4,5)": rows 0 to 3 hold ten holes, and row 4 begins at column 4.

A few failures need care. If the text stops early, as in "(14,4)(12,4", there is no character to quote, so the message says "found the end of the text". A number that is too long, such as the row in "(1234567,4)", fails on its seventh digit. The description therefore says "a row of at most 6 digits", otherwise "found '7'" would be puzzling. This relies on where `lireNombre` leaves `pos` when it fails, so I state that in its comment.

The character found is outside text, so it goes through `citer`, as the position cell already does. I use `lireCaractere` to take a whole UTF-8 character, so that an accented letter is quoted as itself and not as its first byte. Where the bytes form no valid character, a single byte is passed and `citer` writes it in its escaped form.

The set of accepted texts does not move, since the steps run in the same order with the same calls. The old wording stays at the front of both messages, although any check comparing a whole message would have to be looked at. Tests should pin down one failing path for each of the five steps, a path cut short, a seven-digit number, a non-ASCII character, and a bad cell at the first and last ranks of a position.

@@ -22,7 +22,8 @@
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 bool estBlanc(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a decimal number of at most six digits at `pos`.
+// Reads a decimal number of at most six digits at `pos`. On failure `pos` is left where reading
+// stopped: on the seventh digit, or where the first one was due.
 std::optional<long> lireNombre(std::string_view texte, std::size_t& pos) {
     const std::size_t debut = pos;
     long n = 0;
@@ -51,6 +52,31 @@
     return true;
 }
 
+// Reads one hole, "(row,column)". On failure `attendu` names what was due and `pos` is where
+// something else stands.
+std::optional<trouLu> lireTrou(std::string_view texte, std::size_t& pos, const char*& attendu) {
+    attendu = "'('";
+    if (!attendre(texte, pos, '(')) return std::nullopt;
+    attendu = "a row of at most 6 digits";
+    const std::optional<long> ligne = lireNombre(texte, pos);
+    if (!ligne) return std::nullopt;
+    attendu = "','";
+    if (!attendre(texte, pos, ',')) return std::nullopt;
+    attendu = "a column of at most 6 digits";
+    const std::optional<long> colonne = lireNombre(texte, pos);
+    if (!colonne) return std::nullopt;
+    attendu = "')'";
+    if (!attendre(texte, pos, ')')) return std::nullopt;
+    return trouLu{*ligne, *colonne};
+}
+
+// What stands at `pos`, for a message: a whole character, or one byte where there is none.
+std::string decrireTrouve(std::string_view texte, std::size_t pos) {
+    if (pos >= texte.size()) return "the end of the text";
+    const std::optional<caractereUtf8> lu = lireCaractere(texte, pos);
+    return "'" + citer(texte.substr(pos, lu ? lu->longueur : 1)) + "'";
+}
+
 }  // namespace
 
 std::optional<ttab> lirePosition(std::string_view texte, std::string* erreur) {
@@ -72,7 +98,10 @@
             if (!estTrou(ligne, colonne)) continue;
             const char c = codes[k++];
             if (c < '0' || c > '2') {
-                signaler(erreur, "a position cell must be 0, 1 or 2, not '" + citer(std::string_view(&c, 1)) + "'");
+                // k has already moved on, so it is the rank of this cell counted from 1.
+                signaler(erreur, "a position cell must be 0, 1 or 2, not '" + citer(std::string_view(&c, 1)) +
+                                     "', at cell " + std::to_string(k) + ", hole (" + std::to_string(ligne) + "," +
+                                     std::to_string(colonne) + ")");
                 return std::nullopt;
             }
             tableau(ligne, colonne) = static_cast<std::uint8_t>(c - '0');
@@ -101,16 +130,15 @@
             signaler(erreur, "a path has at most " + std::to_string(capaciteChemin) + " holes");
             return std::nullopt;
         }
-        std::optional<long> ligne;
-        std::optional<long> colonne;
-        // The order is the grammar: each call advances `pos` for the next, and the first failure
-        // stops the chain. Past this test both numbers are set, so they can be dereferenced.
-        if (!attendre(texte, pos, '(') || !(ligne = lireNombre(texte, pos)) || !attendre(texte, pos, ',') ||
-            !(colonne = lireNombre(texte, pos)) || !attendre(texte, pos, ')')) {
-            signaler(erreur, "a path is written (row,column)(row,column)..., e.g. (14,4)(12,4)");
+        const char* attendu = "";
+        const std::optional<trouLu> trou = lireTrou(texte, pos, attendu);
+        if (!trou) {
+            signaler(erreur, "a path is written (row,column)(row,column)..., e.g. (14,4)(12,4); hole " +
+                                 std::to_string(chemin.size() + 1) + ": expected " + attendu + ", found " +
+                                 decrireTrouve(texte, pos));
             return std::nullopt;
         }
-        chemin.push_back({*ligne, *colonne});
+        chemin.push_back(*trou);
     }
     if (chemin.empty()) {
         signaler(erreur, "the path is empty");
